The painter tests leave gaps around whole boards. A full redraw is only checked with boards of a single code, so cells drawn in the wrong row or with swapped coordinates would pass, and drawing a complete stage is not checked at all. The single-cell, jiggling-digit and explosion tests look only at the cell being drawn, so paint spilling into a neighbour goes unnoticed. Please cover redraws and stage draws of boards with mixed codes, check that those draws leave the rest of the image alone, and check that the presented callback runs once per finished board.

The painter has two whole-board entry points, redrawBoard for a board in play and drawStage for a stored stage. Both promise to draw every cell and then call presentBoard. A mistake there reaches the player as a scrambled screen, so these tests should be able to tell a correct board from a scrambled one.

The redraw test cannot do that with the board it starts from, because it fills `walls` with Tile::Wall. When every cell holds the same code, a painter that swaps x and y, or that reads the row above, still produces a perfect wall. The test proves that the image is covered, but it does not prove that each code lands in its own cell.

The parameterised test has a narrower blind spot. It draws at (3, 4) and then calls expectLayers for (3, 4), so it judges only the 40 × 40 pixels it expects to change. The explosion test does the same at (7, 7), and the digit test does it at (6, 6). A transfer that is one pixel too wide would damage a neighbouring cell while all of these checks still pass.

For whole boards I need a board of mixed codes with a known expected picture for each code. That knowledge already exists in the CellCase values given to the suite, with the code, the layers and the digit side by side. Their only fault is that they are written inside the INSTANTIATE_TEST_SUITE_P argument, where no other test can reach them. I move them into a function, cellCases(), and feed the suite through ::testing::ValuesIn, so the case names and values remain as they are.

A shorter way would be to draw the mixed board a second time with drawCell, one cell after another, and compare the two images. I decide against it because the painter would then be checked against itself, and a fault shared by drawCell and redrawBoard would cancel out. Comparing with the strips keeps the expectation independent of the painter.

The mixed board repeats the 18 cases in scan order over the 225 cells. Since 18 does not divide the board's width of 15, each row starts at a different case from the row above it. The codes that no rule defines take part as well, which suits the painter's promise that any 16-bit code draws safely.

An example shows the difference. Cell (1, 0) has index 1 and holds the wall, while cell (0, 1) has index 15 and holds code 90. With `walls`, a painter that swaps the coordinates puts picture 1 in both cells and passes. With the mixed board, the same painter puts the floor and digit picture 11 at (1, 0), where picture 1 is expected, and the comparison fails there.

The stage test draws the same board through drawStage, with one expectation changed. A stored stage never holds a player on a ladder, so code 8 shows its own picture on the floor, which is {0, 8} in place of {2, 3}. Index 7 is the first cell with code 8, so (7, 0) must differ between the two entry points while the other codes keep their layers. This would catch a drawStage that simply forwards to redrawBoard.

To catch spilled paint I add expectUntouchedAround to the fixture. It walks the whole image, skips the named cell and requires every other pixel to keep the initial fill. That fill is the literal 0x123456 today, so I name it kUntouched and use the name in the fixture, in the new helper and in the wider-strip test at the end, which compares against the same value. The checks then cannot drift apart from the image's starting colour.

The jiggling digit is the most interesting place for this check. At (6, 6) with dx equal to 1, the digit's block of 40 columns starts at column 241 and so reaches column 280, which belongs to cell (7, 6). With dx equal to -1 it starts at column 239, inside cell (5, 6). Those columns must stay untouched, because the mask layout keeps each digit within the block's outline even when it is shifted by one pixel, and black mask pixels leave the ground as it was. A single check after both shifts is enough, since nothing restores the neighbours between them.

In the explosion test the check goes inside the loop, straight after drawExplosion, so a failure belongs to the frame that was just drawn. In the parameterised test it follows expectLayers. The wall drawn first lies in the same cell, so it does not disturb the expectation, and a wall that spilled over would be caught too.

The last gap is the `presented` callback, which the constructor accepts and presentBoard runs. The fixture's painter is built without one, so I build a second painter on the same image whose callback counts its calls and copies the image. A single drawCell must not trigger it, redrawBoard must bring the count to 1 and drawStage to 2. After each board the copy must equal the image, which shows that the callback ran after the last pixel was drawn. For the stage this still means something, because the cells with code 8 change between the two draws, and the last of them is index 223, the second to last cell of the board.

The cost is acceptable. One call of expectUntouchedAround compares 358,400 pixels, and there are 21 such calls across the 18 cases, the digit test and the two explosion frames. That is about 7.5 million plain integer comparisons, and I prefer them to comparing whole images because a failure then names the exact pixel. For the mixed boards I add a SCOPED_TRACE with the case name and the cell index, since expectLayers reports only a position within the cell.

All of these expectations follow from the painter's documented behaviour and from the cases that the suite already checks, so they should hold for the program as it stands, and no existing check is weakened. What the tests pin down is placement for both entry points, the different treatment of code 8, confinement to the drawn cell, and one notification per finished board. I leave the wall redraw test in place, because its even picture is still the simplest proof that no cell is skipped.

@@ -18,6 +18,7 @@
 using testing::gameStrips;
 
 constexpr Rgb kWhite = 0xFFFFFF;
+constexpr Rgb kUntouched = 0x123456;  // the board image's fill before anything is drawn
 
 Rgb pictureAt(const Image24& strip, int pictureCell, int px, int py) {
   return strip.pixel(pictureCell * kCellPixels + px, py);
@@ -60,7 +61,19 @@
     }
   }
 
-  Image24 image{kBoardPixels, kBoardPixels, 0x123456};
+  // Expects every pixel outside board cell (x, y) to keep the fill the image started with.
+  void expectUntouchedAround(int x, int y) const {
+    for (int py = 0; py < kBoardPixels; ++py) {
+      for (int px = 0; px < kBoardPixels; ++px) {
+        if (px / kCellPixels == x && py / kCellPixels == y) {
+          continue;
+        }
+        ASSERT_EQ(image.pixel(px, py), kUntouched) << "board pixel " << px << ", " << py;
+      }
+    }
+  }
+
+  Image24 image{kBoardPixels, kBoardPixels, kUntouched};
   BoardPainter painter{gameStrips(), image};
 };
 
@@ -94,27 +107,48 @@
   painter.drawCell(3, 4, code(Tile::Wall));  // whatever was there before must not show through
   painter.drawCell(3, 4, test.value);
   expectLayers(3, 4, test.layers, test.digit);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Codes, DrawCellTest,
-    ::testing::Values(CellCase{"empty", 0, {0}, -1}, CellCase{"wall", 1, {1}, -1},
-                      CellCase{"ladder", 2, {2}, -1}, CellCase{"player_over_wall", 3, {0, 3}, -1},
-                      CellCase{"bomb", 4, {0, 4}, -1}, CellCase{"star", 5, {0, 5}, -1},
-                      CellCase{"ball", 6, {0, 6}, -1}, CellCase{"player_on_ladder", 8, {2, 3}, -1},
-                      CellCase{"obstacle_shows_picture_9", 9, {0, 9}, -1},
-                      CellCase{"right_arrow_countdown_15", 65, {0, 9}, 16},
-                      CellCase{"right_arrow_countdown_1", 51, {0, 9}, 12},
-                      CellCase{"up_arrow_countdown_3", 33, {0, 8}, 12},
-                      CellCase{"down_arrow_countdown_0", 70, {0, 10}, 11},
-                      // A block as the editor places it: countdown 16 has no digit picture.
-                      CellCase{"fresh_left_arrow", 26, {0, 7}, -1},
-                      // Codes no rule defines show the floor and whatever cell lies in the strip.
-                      CellCase{"negative_code", -3, {0}, -1},
-                      CellCase{"code_90_reads_digit_cells", 90, {0, 11}, 11},
-                      CellCase{"largest_code", 32767, {0}, -1},
-                      CellCase{"smallest_code", -32768, {0}, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+  expectUntouchedAround(3, 4);
+}
+
+// What each kind of code shows on a board in play.
+const std::vector<CellCase>& cellCases() {
+  static const std::vector<CellCase> cases = {
+      {"empty", 0, {0}, -1}, {"wall", 1, {1}, -1}, {"ladder", 2, {2}, -1},
+      {"player_over_wall", 3, {0, 3}, -1}, {"bomb", 4, {0, 4}, -1},
+      {"star", 5, {0, 5}, -1}, {"ball", 6, {0, 6}, -1},
+      {"player_on_ladder", 8, {2, 3}, -1},
+      {"obstacle_shows_picture_9", 9, {0, 9}, -1},
+      {"right_arrow_countdown_15", 65, {0, 9}, 16},
+      {"right_arrow_countdown_1", 51, {0, 9}, 12},
+      {"up_arrow_countdown_3", 33, {0, 8}, 12},
+      {"down_arrow_countdown_0", 70, {0, 10}, 11},
+      // A block as the editor places it: countdown 16 has no digit picture.
+      {"fresh_left_arrow", 26, {0, 7}, -1},
+      // Codes no rule defines show the floor and whatever cell lies in the strip.
+      {"negative_code", -3, {0}, -1},
+      {"code_90_reads_digit_cells", 90, {0, 11}, 11},
+      {"largest_code", 32767, {0}, -1},
+      {"smallest_code", -32768, {0}, -1},
+  };
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DrawCellTest, ::testing::ValuesIn(cellCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The mixed board repeats the cases in scan order. Each row starts at another case than the row
+// above it, so codes drawn in the wrong row or with x and y swapped show up.
+const CellCase& mixedCase(int index) {
+  return cellCases()[index % cellCases().size()];
+}
+
+Board mixedBoard() {
+  Board board;
+  for (int i = 0; i < kCellCount; ++i) {
+    board.set(i % kBoardSize, i / kBoardSize, mixedCase(i).value);
+  }
+  return board;
+}
 
 TEST_F(BoardPainterTest, StageCellsShowCode8AsItsOwnPicture) {
   painter.drawStageCell(5, 5, code(Tile::PlayerOnLadder));
@@ -128,6 +162,7 @@
   painter.copyPicture(6, 6, kFloorPicture);
   painter.drawArrowBlock(6, 6, 65, -1);
   expectLayers(6, 6, {0, 9}, 16, -1);
+  expectUntouchedAround(6, 6);  // neither shift may leave a trace in the cells beside it
 }
 
 TEST_F(BoardPainterTest, ShiftedDigitsAreClippedAtTheBoardEdges) {
@@ -143,6 +178,7 @@
   for (int frame = 0; frame < kExplosionFrameCount; ++frame) {
     painter.drawCell(7, 7, code(Tile::Wall));
     painter.drawExplosion(7, 7, frame);
+    expectUntouchedAround(7, 7);
     for (int py = 0; py < kCellPixels; ++py) {
       for (int px = 0; px < kCellPixels; ++px) {
         const bool burst = pictureAt(gameStrips().burstMask, frame, px, py) == kWhite;
@@ -151,6 +187,44 @@
       }
     }
   }
+}
+
+TEST_F(BoardPainterTest, RedrawPutsEachCodeInItsOwnCell) {
+  painter.redrawBoard(mixedBoard());
+  for (int i = 0; i < kCellCount; ++i) {
+    const CellCase& test = mixedCase(i);
+    SCOPED_TRACE(::testing::Message() << test.name << " in cell " << i);
+    expectLayers(i % kBoardSize, i / kBoardSize, test.layers, test.digit);
+  }
+}
+
+TEST_F(BoardPainterTest, StageDrawDiffersFromRedrawOnlyInCode8) {
+  painter.drawStage(mixedBoard());
+  EXPECT_EQ(painter.presentCount(), 1);
+  for (int i = 0; i < kCellCount; ++i) {
+    const CellCase& test = mixedCase(i);
+    SCOPED_TRACE(::testing::Message() << test.name << " in cell " << i);
+    const bool ownPicture = test.value == code(Tile::PlayerOnLadder);
+    expectLayers(i % kBoardSize, i / kBoardSize,
+                 ownPicture ? std::vector<int>{0, 8} : test.layers, test.digit);
+  }
+}
+
+TEST_F(BoardPainterTest, PresentedRunsOncePerBoardOnTheFinishedImage) {
+  int calls = 0;
+  Image24 shown;
+  BoardPainter listened(gameStrips(), image, [&] {
+    ++calls;
+    shown = image;
+  });
+  listened.drawCell(0, 0, code(Tile::Wall));
+  EXPECT_EQ(calls, 0) << "a single cell is no finished board";
+  listened.redrawBoard(mixedBoard());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown, image);
+  listened.drawStage(mixedBoard());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shown, image);
 }
 
 TEST_F(BoardPainterTest, RedrawCoversTheWholeBoardAndPresentsOnce) {
@@ -194,7 +268,7 @@
   widerPainter.drawMasked(0, 0, kSpriteCellCount - 1);
   widerPainter.drawMasked(kCellPixels, 0, kSpriteCellCount);
   EXPECT_EQ(cellPixel(0, 0, 20, 20), 0u) << "the layout's last cell is drawn";
-  EXPECT_EQ(cellPixel(1, 0, 20, 20), 0x123456u);
+  EXPECT_EQ(cellPixel(1, 0, 20, 20), kUntouched);
 }
 
 }  // namespace
